Clicking a colour swatch in one of the shared dialogs always leads to the colour chooser. Someone who has tried a few colours cannot get the earlier one back for a single swatch, short of remembering its numbers or cancelling the dialog and losing every other setting. Releasing the mouse on a shown swatch with Alt held should bring back the red, green and blue it had when the dialog opened, without opening the chooser. The fourth byte of the value stays as it is. The dialog should redraw and be told that things settled when the colour really changes.

TrackCommonDialog offers a mouse event to the custom controls first and then to the swatches. It already reads the modifier keys, but it passes them only to `TrackWithKeys` on the controls. The swatch loop calls `TrackSwatch` with the point and the action alone, so a click on a swatch means the same thing whatever keys are held. By its contract, a release inside the swatch opens the colour chooser.

That leaves no way back for a single colour. `TrackSwatch` stores the picked red, green and blue in the working value the swatch points at, and the loop only learns through `picked` that something was chosen. The value that was there before is kept nowhere in these lines. The cause is therefore a missing piece of memory as well as a missing gesture.

For the gesture I choose Alt on the mouse release. The release is the event that would open the chooser, so it is the right moment to decide between choosing and restoring. A press with Alt held still goes to `TrackSwatch` and gets its usual redraw. If Alt is let go before the button comes up, the user gets the chooser, which is harmless.

The colour to return to is the one from when the dialog opened, not the one before the last pick. A single step back would be of little use after three or four trials, and a full history needs more interface than a swatch has. The opening colour is also easy to explain. RunCommonDialog is the natural place to record it, because nothing in the dialog has run before the call to `Modal`.

The next question is where to keep it. `CommonDialog` and `ColourSwatch` are declared in headers that every dialog includes, and I want this to stay inside the shared procedures. I could hand `Modal` a larger object as user data, but that would change what `GetUserData` returns for the dialog, and any other code that reads it as a `CommonDialog` would break silently. A copy of the `CommonDialog` extended by derivation has a different drawback: a later change to the caller's own object would go unseen.

So I keep a small `DialogRun` object on the stack of RunCommonDialog, and the tracking code finds it by the address of its `CommonDialog`. The user data stays exactly the pointer it is today. The runs are linked from the innermost outwards, because one dialog can probably open another, as the composite mode suggests. The destructor puts the outer run back in place, so an inner dialog cannot leave a dangling pointer behind. The host contract says every call comes on the thread that ran the modal dialog, so the chain needs no lock.

Each recorded colour is keyed by the address of the working value, not by the position of the swatch in the span. If a swatch is pointed at a different value while the dialog is up, a position would restore a colour that belongs to something else. With the address as the key, the lookup finds nothing, and the Alt release falls through to `TrackSwatch` as an ordinary click. A swatch whose `colour` is null is simply not recorded, so opening a dialog does not start to dereference a pointer that may never have been used.

The restore must leave the fourth byte alone. A swatch edits only red, green and blue and keeps the fourth, and that byte may have been changed by something else since the dialog opened. `WithPickedRgb` is declared for exactly this: it returns a colour with its red, green and blue replaced by those of another. Using it gives a restore and a pick the same rule, with no second mask to maintain.

Take a working value of 0x80402010 when the dialog opens, and suppose the user picks 0x000000FF. The value is then 0x800000FF. Under the present lines, an Alt release inside the swatch calls `TrackSwatch`, which opens the chooser on that colour. Under the new lines the same release stores 0x80402010, the dialog is redrawn, `settled` is called, and the chooser stays closed. If the fourth byte has meanwhile become 0x40, the result is 0x40402010.

Now take an Alt release on a swatch that still has its opening colour, again 0x80402010. The new lines compute the same value, so they neither redraw nor report anything as settled, but they still take the event. Passing it on would open the chooser, which is a strange answer to a request to restore. The existing comment on `settled` already draws this kind of distinction for a chooser closed without a pick, so I extend it to cover a restore that changes nothing.

When a restore does change the colour, `settled` has to be called. A dialog that refreshes something after a pick would otherwise keep showing the result of the abandoned colour. The declaration describes that callback as following a picked colour or a released slider, and I treat a restored colour as a pick made by other means. The redraw comes before the callback, the same order a pick has, since `TrackSwatch` redraws before it returns.

Several existing conditions carry over without extra work. Tracking returns early until the first draw has happened, so the rectangle tested by `SwatchContains` has been read. `IsSwatchShown` is still evaluated first, so a swatch hidden by the mode cannot be restored by clicking where it would be. Controls keep their priority, which matters because a control may have its own meaning for Alt. A failed read of the modifiers counts as no keys held, so the user then gets the chooser as before.

Cancel and OK need nothing new. A restore writes to the same working value that a pick writes to, so whatever follows either button treats the two alike. The recorded colours vanish when RunCommonDialog returns, and the next opening records afresh. A colour confirmed with OK is therefore the one to return to next time, provided the caller opens the dialog on it.

Tests should pin down a pick followed by an Alt release: the opening red, green and blue return, an altered fourth byte survives, the chooser is not called again, and `settled` runs once for the restore. A second Alt release should take the event without another `settled`. Further cases worth having are a release without Alt, which must still open the chooser, an Alt release outside every swatch, which must stay unused, and a swatch hidden in composite mode. A nested run that ends before the outer swatch is restored would check the chain.

@@ -4,14 +4,61 @@
  * Initialisation installs the notifications and procedures and writes the working values. The
  * first draw reads the swatch rectangles, places the controls and sets flags->drawn, which
  * tracking waits for. OK and Cancel record their outcome in flags->cancelled, which
- * RunCommonDialog checks together with the end item.
+ * RunCommonDialog checks together with the end item. Each run remembers the colours its swatches
+ * opened with, so that releasing the mouse on a swatch with Alt held brings its colour back
+ * instead of opening the colour chooser.
  */
 #include "ui/common_dialog.h"
 
+#include <vector>
+
 #include "host/plugin_suites.h"
 #include "ui/dialog_items.h"
 
 namespace {
+
+// A working value that a swatch edits, and what it held when the dialog opened.
+struct OpeningColour {
+  const std::uint32_t* colour;
+  std::uint32_t value;
+};
+
+// What one call of RunCommonDialog remembers. Runs are chained from the innermost outwards, since
+// a dialog may open another. All calls come on the modal dialog's thread, so no lock is needed.
+class DialogRun {
+ public:
+  explicit DialogRun(const CommonDialog& common) : common_(&common), outer_(innermost_) {
+    for (const ColourSwatch& swatch : common.swatches) {
+      if (swatch.colour) openingColours_.push_back({swatch.colour, *swatch.colour});
+    }
+    innermost_ = this;
+  }
+  ~DialogRun() { innermost_ = outer_; }
+  DialogRun(const DialogRun&) = delete;
+  DialogRun& operator=(const DialogRun&) = delete;
+
+  // The run of the dialog; null when it is not running.
+  static const DialogRun* Of(const CommonDialog& common) {
+    const DialogRun* run = innermost_;
+    while (run && run->common_ != &common) run = run->outer_;
+    return run;
+  }
+
+  // The opening colour of the value the swatch edits now; null when that value was not recorded.
+  const OpeningColour* OpeningOf(const ColourSwatch& swatch) const {
+    for (const OpeningColour& opening : openingColours_) {
+      if (opening.colour == swatch.colour) return &opening;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline const DialogRun* innermost_ = nullptr;
+
+  const CommonDialog* common_;
+  const DialogRun* outer_;
+  std::vector<OpeningColour> openingColours_;
+};
 
 CommonDialog* CommonDialogOf(HostDialog dialog) {
   void* data = nullptr;
@@ -72,6 +119,27 @@
   if (common.settled) common.settled(dialog);
 }
 
+// A release inside the swatch with Alt held: gives its colour the red, green and blue it opened
+// with and keeps the fourth byte, as a pick does. False when the event is not such a release or
+// no opening colour is known; *restored tells whether the colour changed.
+bool TrackSwatchRestore(const CommonDialog& common, HostDialog dialog, const ColourSwatch& swatch,
+                        HostPointI point, std::int32_t action, std::int32_t modifiers,
+                        bool* restored) {
+  if (action != kMouseUp || (modifiers & kAltKey) == 0 || !SwatchContains(swatch.rect, point)) {
+    return false;
+  }
+  const DialogRun* run = DialogRun::Of(common);
+  const OpeningColour* opening = run ? run->OpeningOf(swatch) : nullptr;
+  if (!opening) return false;
+  const std::uint32_t colour = WithPickedRgb(*swatch.colour, opening->value);
+  // The event is used up even when there is nothing to restore, so the chooser stays closed.
+  if (colour == *swatch.colour) return true;
+  *swatch.colour = colour;
+  RedrawDialog(dialog);
+  *restored = true;
+  return true;
+}
+
 bool TrackCommonDialog(HostDialog dialog, HostTracker tracker) {
   CommonDialog* common = CommonDialogOf(dialog);
   HostPointI point{};
@@ -84,7 +152,8 @@
     return false;
   }
   std::int32_t modifiers = 0;
-  // Modifiers are optional: a failed read counts as no keys held.
+  // Modifiers are optional: a failed read counts as no keys held, so a swatch then opens its
+  // chooser.
   if (Suites().tracker->GetModifiers(tracker, &modifiers) != kHostNoErr) modifiers = 0;
   for (DialogControl* control : common->controls) {
     // The first control that takes the event ends tracking, and swatches are only tried after
@@ -92,11 +161,13 @@
     if (control->TrackWithKeys(dialog, point, action, modifiers)) return true;
   }
   for (ColourSwatch& swatch : common->swatches) {
-    bool picked = false;
-    if (IsSwatchShown(*common, swatch) && TrackSwatch(dialog, &swatch, point, action, &picked)) {
-      // Settled fires only when a colour was actually picked, not for a press or a chooser closed
-      // without a pick.
-      if (picked) TellSettled(*common, dialog);
+    bool edited = false;
+    if (IsSwatchShown(*common, swatch) &&
+        (TrackSwatchRestore(*common, dialog, swatch, point, action, modifiers, &edited) ||
+         TrackSwatch(dialog, &swatch, point, action, &edited))) {
+      // Settled fires only when a colour was actually picked or restored, not for a press, a
+      // chooser closed without a pick or a restore that changed nothing.
+      if (edited) TellSettled(*common, dialog);
       return true;
     }
   }
@@ -140,6 +211,8 @@
 }  // namespace
 
 bool RunCommonDialog(HostPluginRef plugin, CommonDialog* dialog) {
+  // Records the swatches' colours before any of the dialog's procedures can change them.
+  const DialogRun run(*dialog);
   std::int32_t endItem = 0;
   const HostErr err = Suites().dialog->Modal(plugin, dialog->name, dialog->resourceId, 0,
                                              InitCommonDialog, dialog, &endItem);
